Issuing a certificate is not safe when something fails partway. If the print throws, the confirmation question is not asked and the stored certificate stays undecided. If the user declines and the deletion fails, only the error appears, with no word about whether the certificate still exists. If storing fails and the seal cannot be returned either, the original error is lost. The user should still be asked after a failed print, be told by number about a certificate that may remain after a failed deletion, and see the storing error together with a warning about the seal.

The order in btEmitirClick is what makes failures awkward. Certidao::emitir stores the certificate first, ProtestoRelatorio::Abrir opens its print, and only then does AskYesNo decide whether the certificate stands. From the moment emitir returns, there is a real record in the database that nobody has accepted yet. Any exception after that point has to be judged by what it does to that record, and the present code does not do this.

The clearest gap is the call to Abrir, which has no try around it. If it throws, control leaves the method before the question is asked. Say emitir returns number 42 and the report cannot be opened: today neither carregar nor excluir runs, so certificate 42 stays stored without a yes or a no. The user probably sees a general error box and may well issue the same certificate again with a second seal.

I catch the exception around Abrir alone, show it, and add a message saying that certificate 000042 is stored but its print failed. Then I let the method go on to the same question. A yes loads the certificate into the grid, where Imprimir can try again, and a no deletes it as usual. I consider deleting it automatically on a print failure, but a printer or report problem says nothing about whether the certificate is wanted, and the user can answer that with one click.

The second gap is the declined path. When excluir throws, the handler shows the exception and returns. The user has just said no, yet the certificate is probably still there, and nothing on screen gives its number or says how to get rid of it. An error text from the database is a poor substitute for that.

The exception does not settle the matter either. The connection class documents that a save can be reported as unconfirmed after a lost connection, so a failed call may in rare cases have taken effect. Rather than guess, I read the certificate back with carregar and Certidao::umaSql, the same pair that the confirmed path uses. If a row comes back, the certificate exists, and since carregar keeps the id on the row, Estornar can work on it directly. The message then says that the certificate was not cancelled and points to that button. If no row comes back, the deletion did go through, and the method continues to the usual cancellation message.

That read can fail too, most likely for the same reason as the deletion. In that case I cannot claim either outcome, so the text says that the cancellation could not be verified and asks the user to search by the number. This is why the wording sits in AvisoNaoCancelada with a flag for the two situations. The flag also matters for the row count: after a failed read, the grid may still hold rows from an earlier search, so ClientDS->rowCount() means something only when the read succeeded.

The third gap is in the handler for emitir. Seals::release runs inside the catch block, before ShowExceptionBox. If the server is unreachable, release is likely to throw as well, and its exception leaves the handler in place of the first one. The user then never sees why the issue failed. I keep release ahead of the box, so the seal is not held while the box waits for an answer, but I keep its failure as text. The box for the original error comes first, followed by a warning that names the seal and includes the second error.

As an example, suppose emitir fails with "server gone" for seal A123 and release fails with a time-out. Under the present lines, the time-out propagates and "server gone" is not shown by this method. Under the new lines, the user reads "server gone", then a warning that seal A123 was not returned to stock, with the time-out text below it. When release succeeds, the warning stays empty and the only box is the one for the original exception, as now.

I do not wrap the whole method in ShowingExceptions, although that helper exists. It would show whatever escapes, but the confirmation would still be skipped after a failed print and the first error would still be lost in the seal case. Each of the three failures needs its own next step, so each gets its own handler. The opening comment of the file also describes the fixed order of issuing, so I extend it to say what happens when the print or the deletion fails.

Tests can replace AbrirSeam with a function that throws, then check that the question still appears, that yes puts the certificate in the grid and that no removes it. For the failed deletion, a test should check that the certificate is in the grid and that its padded number is in the message. The case where release fails should pin the order of the two boxes. The ordinary yes and no answers should show no additional message.

@@ -4,7 +4,9 @@
  * stores a certificate's id and number on the first cell of its row; IdAtual and NumeroAtual read
  * them back for reversal and printing. Issuing follows a fixed order: the request is checked, one
  * seal is picked, the certificate is stored, its print opens, and only then does the user confirm,
- * so declining at that point has to delete what was stored.
+ * so declining at that point has to delete what was stored. A failure on the way keeps to that
+ * order: a print that fails still leads to the question, and after a deletion that fails the
+ * certificate is read back to tell the user whether it is still there.
  */
 #include "protest/certificates/Protesto_Certidoes_Unit.h"
 
@@ -35,6 +37,17 @@
 namespace {
 // Pads to at least six digits: 42 gives "000042", while 1234567 stays whole.
 QString fmt6(qint64 n) { return QStringLiteral("%1").arg(n, 6, 10, QChar(u'0')); }
+
+// The warning after a deletion that failed on a declined issue. encontrada: the certificate was
+// read back and is still stored. Otherwise reading it failed too, and the number is what the user
+// has to search by.
+QString AvisoNaoCancelada(int numero, bool encontrada) {
+  if (encontrada)
+    return QStringLiteral("ATENÇÃO: A certidão %1 não foi cancelada! Use Estornar para cancelá-la.").arg(fmt6(numero));
+  return QStringLiteral("ATENÇÃO: Não foi possível verificar se a certidão %1 foi cancelada! "
+                        "Busque pelo número e, se ela constar, use Estornar.")
+      .arg(fmt6(numero));
+}
 }  // namespace
 
 TProtesto_Certidoes::TProtesto_Certidoes(DbConnection* db, QWidget* parent) : QDialog(parent), db_(db) {
@@ -219,15 +232,31 @@
     e = Certidao::emitir(Connection(), c, selo.first(), sist_DModule ? sist_DModule->UsuarioNick : QString(),
                          QDate::currentDate());
   } catch (const std::exception& ex) {
-    // Nothing was stored; the seal goes back to the stock.
-    Seals::release(Connection(), 4, selo);
+    // Nothing was stored; the seal goes back to the stock. That can fail too, often for the same
+    // reason, and must not take the place of the error that stopped the issue.
+    QString aviso;
+    try {
+      Seals::release(Connection(), 4, selo);
+    } catch (const std::exception& ex2) {
+      aviso = QStringLiteral("ATENÇÃO: O selo %1 não foi devolvido ao estoque!\n%2")
+                  .arg(selo.first(), QString::fromUtf8(ex2.what()));
+    }
     ShowExceptionBox(ex);
+    if (!aviso.isEmpty()) ShowMessageBox(aviso);
     return;
   }
   // The certificate is already in the database, since the print is opened by the number given
   // there. Declining below therefore needs a real deletion, under a tag that differs from the one
   // of a reversal.
-  ProtestoRelatorio::Abrir(ProtestoRelatorio::kCertidao, true, {QString::number(e.numero)});
+  try {
+    ProtestoRelatorio::Abrir(ProtestoRelatorio::kCertidao, true, {QString::number(e.numero)});
+  } catch (const std::exception& ex) {
+    // The stored certificate still needs its yes or no, so a failed print goes on to the question.
+    ShowExceptionBox(ex);
+    ShowMessageBox(QStringLiteral("ATENÇÃO: A certidão %1 foi gravada, mas a impressão falhou! "
+                                  "Se confirmar a emissão, use Imprimir para tentar de novo.")
+                       .arg(fmt6(e.numero)));
+  }
   if (AskYesNo(QStringLiteral("Confirmar emissão de certidão?"))) {
     carregar(Certidao::umaSql(e.id));
     return;
@@ -236,7 +265,20 @@
     Certidao::excluir(Connection(), e.id, QStringLiteral("/*ERRO_PRT_000015*/"));
   } catch (const std::exception& ex) {
     ShowExceptionBox(ex);
-    return;
+    // The error alone does not say whether the certificate is still stored, so it is read back. A
+    // row means it is, and puts it in the grid for Estornar; no row means it was deleted after all.
+    // When the reading fails, the grid keeps older rows, so their count says nothing.
+    bool lida = true;
+    try {
+      carregar(Certidao::umaSql(e.id));
+    } catch (const std::exception& ex2) {
+      lida = false;
+      ShowExceptionBox(ex2);
+    }
+    if (!lida || ClientDS->rowCount() > 0) {
+      ShowMessageBox(AvisoNaoCancelada(e.numero, lida));
+      return;
+    }
   }
   ShowMessageBox(QStringLiteral("ATENÇÃO: Emissão de certidão cancelada!"));
 }
